In omci_host, a console or hex input line travels as two loose values: its text and a separate flag saying that the line was cut. Reading functions fill both through reference parameters, the queue of waiting lines holds them as an unnamed pair, and the rules for NUL bytes and overlong lines are written twice. It is easy to pass a flag that belongs to another line. Please make an input line a single value with named parts and have the readers return it directly. Commands, hex messages, echoing and error texts must behave as they do now.

An input line here has two properties that only mean something together: the bytes that were kept, and whether bytes past the limit were dropped. The present code never gives that pair a name. readLine takes a std::string & and a bool & and fills them, Lines::next does the same, and command takes the text and the flag as neighbouring parameters. The deque inside Lines stores a std::pair<std::string, bool>, so next has to read .first and .second, which say nothing about what they hold.

The cost shows up at the places that read lines. The hex channel, the UDP channel and the plain console loop each declare a std::string line and a bool tooLong ahead of the loop, only so that a function has something to write into. The return value of readLine and next then carries a third fact, whether there was a line at all, and both variables are only worth reading when that value is true. Nothing in the types says so, and nothing stops a future caller from pairing one line's text with another line's flag.

The second awkwardness is duplication. Both readLine and Lines::fill turn a NUL byte into a space, append while the text is shorter than the limit, and set the flag otherwise. Lines also repeats the sequence that pushes the finished line, clears line_ and resets tooLong_, once in fill and once in next. These copies agree today, but they agree only because somebody keeps them in step.

I introduce a small struct, Line, with text and tooLong as members. It gets two short member functions: add, which takes the next byte under a given limit, and begun, which tells whether any byte has arrived. The NUL rule and the cutting rule then live in one place, next to the data they maintain, and both readers call add for every byte that is not a newline.

For the readers I choose std::optional<Line> as the return type. It merges the boolean result and the two output parameters into one value: either there is a line, complete with its flag, or there is none. The headers this program includes already rely on C++17 features such as std::string_view and inline constexpr variables, so std::optional needs no newer language version. It does need the <optional> header, and I include <utility> as well because I use std::exchange.

A lighter alternative is to keep the reference parameters and pass one Line & in place of two references. That removes the pair, but every caller still declares an object before the loop and still has to remember that its contents are meaningless after a false result. Merging readLine and Lines into one reader is the opposite extreme, and I reject it. The comment above Lines explains that it splits everything one read brings because poll cannot see lines held in a buffer, whereas readLine works through std::getc. The two ways of reading have a reason to differ; the line they produce does not.

The case that needs most care is the blank line. An input of a single newline gives readLine a true result with an empty text today, and it has to stay distinct from the end of input. In the new readLine the newline branch returns line at once without asking begun, so the caller receives an engaged optional whose text is empty. begun is consulted only after std::getc has returned EOF.

At that point begun has to agree with the present variable any. Any byte other than a newline is either appended to the text or sets tooLong, whatever the limit is, so at EOF the text is non-empty or the flag is set exactly when at least one byte was read since the last newline. That is the same condition as any, and it is also the condition Lines::next already spells out as !line_.empty() || tooLong_. One function can therefore serve both readers.

A concrete input shows the equivalence. Take the bytes of "tables", a newline, then "quit" with no newline at the end. Under the present readLine the first call returns true with line "tables", the second returns true with "quit", and the third returns false. Under the new one the calls return a Line with text "tables", a Line with text "quit", and std::nullopt. Both versions leave tooLong false for the two lines.

An overlong line behaves the same way too. OMCI_HOST_LINE_MAX is 4096, so a console line of 4097 letters keeps 4096 of them and sets tooLong, both now and afterwards. command then prints the error with the number 4096 and returns true, so the console goes on to the next line. In the hex channel the limit is 2 * OMCI_HOST_FRAME_MAX + 64, which is 4024, and a line beyond it still clears bytes, so it still counts as a message of no bytes.

In Lines I replace the two copies of the push-and-reset sequence with a private finish function. It uses std::exchange to move the current line into the queue and leave a fresh Line behind. This also does away with clearing a moved-from string by hand, where forgetting the flag would make the next line look cut. next still delivers an unended last line only when the queue is empty and the input has ended. It delivers that line once, because finish leaves line_ with no text and no flag.

The loops need a little attention so that their exits keep their order. The hex channel tests gStop before it reads, so I keep while (!gStop), read inside the body and break when there is no line. The continue for blank and comment lines therefore still returns to the gStop test. In the UDP channel a quit command must stop the taking of further queued lines and then leave the outer loop. I keep the quit variable for the second step and break out of the inner loop as soon as it is set.

Nothing outside this program file has to follow. The omci_host.h interface deals in plain command lines and byte buffers, and it declares neither readLine, Lines nor command. omci_host_exec and omci_host_shown_line still receive a const char * from c_str(), now taken from line.text, and omci::fromHex still receives the line's text. The one visible difference inside the program is that readLine builds a new string for every line instead of reusing the capacity of the old one, which hardly matters for lines of a few kilobytes.

Tests of the program should pin down the boundaries of a line and not the new type. Useful inputs are a blank line between two commands, a last command without a newline, a line of exactly 4096 bytes and one of 4097, and a line holding a NUL byte, which reaches the command as a space. The same inputs are worth sending through the plain console and through the console beside the UDP socket, since those take different readers and should give the same results. Two commands written at once, with quit as the first, should show that the second does not run.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -62,22 +64,33 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Reads one line of at most `max` bytes.  Returns false at the end of input;
-// `tooLong` tells that the rest of an overlong line was dropped.
-bool readLine(FILE *in, std::string &line, bool &tooLong, size_t max) {
-  line.clear();
-  tooLong = false;
-  int c;
-  bool any = false;
-  while ((c = std::getc(in)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() < max)
-      line += static_cast<char>(c == '\0' ? ' ' : c);
+// One line of input, without its line end.
+struct Line {
+  std::string text;
+  bool tooLong = false;  // the rest of an overlong line was dropped
+
+  // Takes the next byte, a NUL as a space; once the text has `max` bytes,
+  // further ones are dropped and flagged.
+  void add(char c, size_t max) {
+    if (text.size() < max)
+      text += c == '\0' ? ' ' : c;
     else
       tooLong = true;
   }
-  return any;
+  // Whether any byte has come: at the end of input, an unended line counts.
+  bool begun() const { return !text.empty() || tooLong; }
+};
+
+// Reads one line, keeping at most `max` bytes; nothing at the end of input.
+std::optional<Line> readLine(FILE *in, size_t max) {
+  Line line;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') return line;
+    line.add(static_cast<char>(c), max);
+  }
+  if (!line.begun()) return std::nullopt;
+  return line;
 }
 
 // Console lines from a descriptor that poll watches: all that one read
@@ -97,54 +110,48 @@
       return false;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (c == '\n') {
-        done_.push_back({std::move(line_), tooLong_});
-        line_.clear();
-        tooLong_ = false;
-      } else if (line_.size() < max_) {
-        line_ += c == '\0' ? ' ' : c;
-      } else {
-        tooLong_ = true;
-      }
+      if (buf[i] == '\n')
+        finish();
+      else
+        line_.add(buf[i], max_);
     }
     return true;
   }
-  // The next whole line (at the end of input, the last unended one too).
-  bool next(std::string &line, bool &tooLong) {
-    if (done_.empty() && ended_ && (!line_.empty() || tooLong_)) {
-      done_.push_back({std::move(line_), tooLong_});
-      line_.clear();
-      tooLong_ = false;
-    }
-    if (done_.empty()) return false;
-    line = std::move(done_.front().first);
-    tooLong = done_.front().second;
+  // The next whole line (at the end of input, the last unended one too), or
+  // nothing when none waits.
+  std::optional<Line> next() {
+    if (done_.empty() && ended_ && line_.begun()) finish();
+    if (done_.empty()) return std::nullopt;
+    Line line = std::move(done_.front());
     done_.pop_front();
-    return true;
+    return line;
   }
 
  private:
+  // Queues the line being gathered and starts a new one.
+  void finish() { done_.push_back(std::exchange(line_, Line{})); }
+
   size_t max_;
-  std::string line_;
-  bool tooLong_ = false, ended_ = false;
-  std::deque<std::pair<std::string, bool>> done_;
+  Line line_;
+  bool ended_ = false;
+  std::deque<Line> done_;
 };
 
 // The console: commands one a line.  Returns false when it says quit.
-bool command(const std::string &line, bool tooLong, bool echo) {
+bool command(const Line &line, bool echo) {
   // Echo commands only: a transcript needs no comments or blank lines.
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (echo && first != std::string::npos && line[first] != '#') {
-    char *shown = omci_host_shown_line(line.c_str());
-    std::printf("> %s%s\n", shown != nullptr ? shown : "(line not shown)", tooLong ? "..." : "");
+  const size_t first = line.text.find_first_not_of(" \t\r");
+  if (echo && first != std::string::npos && line.text[first] != '#') {
+    char *shown = omci_host_shown_line(line.text.c_str());
+    std::printf("> %s%s\n", shown != nullptr ? shown : "(line not shown)",
+                line.tooLong ? "..." : "");
     std::free(shown);
   }
-  if (tooLong) {
+  if (line.tooLong) {
     std::printf("error: line longer than %d bytes\n", OMCI_HOST_LINE_MAX);
     return true;
   }
-  return omci_host_exec(stdout, line.c_str()) != 2;
+  return omci_host_exec(stdout, line.text.c_str()) != 2;
 }
 
 void printCounters(FILE *out) {
@@ -154,15 +161,15 @@
 
 // -x: hex lines in, hex lines out on `channel`.
 void hexChannel(FILE *channel) {
-  std::string line;
-  bool tooLong = false;
   uint8_t answer[OMCI_HOST_FRAME_MAX];
   std::vector<uint8_t> bytes;
-  while (!gStop && readLine(stdin, line, tooLong, 2 * OMCI_HOST_FRAME_MAX + 64)) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+  while (!gStop) {
+    const std::optional<Line> line = readLine(stdin, 2 * OMCI_HOST_FRAME_MAX + 64);
+    if (!line) break;
+    const size_t first = line->text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line->text[first] == '#') continue;
     // A line that is no message in hex counts as a message of no bytes.
-    if (tooLong || !omci::fromHex(line, bytes)) bytes.clear();
+    if (line->tooLong || !omci::fromHex(line->text, bytes)) bytes.clear();
     const size_t n = omci_host_onu_input(bytes.data(), bytes.size(), nowMs(), answer);
     if (n > 0) std::fprintf(channel, "%s\n", omci::toHex(answer, n).c_str());
     while (const size_t m = omci_host_onu_notice(answer))
@@ -183,8 +190,6 @@
       (void)sendto(sock, answer, m, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
   };
   Lines lines(OMCI_HOST_LINE_MAX);
-  std::string line;
-  bool tooLong = false;
   while (!gStop) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {consoleOpen ? fileno(console) : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -211,7 +216,10 @@
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       consoleOpen = lines.fill(fileno(console));
       bool quit = false;
-      while (!quit && lines.next(line, tooLong)) quit = !command(line, tooLong, echo);
+      while (const std::optional<Line> line = lines.next()) {
+        quit = !command(*line, echo);
+        if (quit) break;
+      }
       if (quit) break;
     }
     sendNotices();
@@ -352,10 +360,8 @@
     omci_host_onu_stop();
     if (hexOut != nullptr) std::fclose(hexOut);
   } else {
-    std::string line;
-    bool tooLong = false;
-    while (readLine(in, line, tooLong, OMCI_HOST_LINE_MAX))
-      if (!command(line, tooLong, echo)) break;
+    while (const std::optional<Line> line = readLine(in, OMCI_HOST_LINE_MAX))
+      if (!command(*line, echo)) break;
   }
   if (in != stdin) std::fclose(in);
   return status;
